On the tables page, sorting by RSS MB or Command claims to succeed but leaves the processes in PID order, so the table reports a sort that did not happen. Every column should sort by its own value, in both directions, with Command ordered by program name and then by its number. Rows should also be findable by typing the start of a cell, ignoring case, in whichever column the table searches. A million rows must stay quick to sort and search, and the footer should mention typing while staying about as long as now.

The defect sits in `Processes::sortBy`. Any column other than 1 takes the first branch, which clears `order`, stores the direction and returns true. The `CurTableSource` contract says that true means the source has ordered its rows by that column, so for columns 2 and 3 the answer is wrong. Only the PID and %CPU columns are really handled.

RSS MB shows this clearly. The cell is `4 + p * 7 % 900`, so in PID order the rows read 4, 11, 18 and so on. Row 128 shows 900, and row 129 drops to 7, because 129 times 7 is 903 and the remainder is 3. A sort on this column leaves exactly that sequence, or the same sequence backwards when descending.

With the new lines, an ascending RSS sort starts with the processes whose value is 4. These are the multiples of 900, so the first PIDs are 100, 1000 and 1900. After that group comes the value 5, whose first process is number 643, with PID 743. Equal values keep PID order when ascending.

Returning false for the two columns would be the smallest honest fix, since the contract lets a source refuse a sort. I reject it because this page exists to show a source that sorts itself, and both columns have a perfectly good order. The class comment already speaks of an order for any sort by a column other than the PID, so the code should live up to it.

I want one definition of what each column sorts by, so `key` maps a process and a column to an integer. %CPU gives its tenths, RSS MB gives its megabytes, and Command gives the rank of the name times 97 plus the number. `rss` becomes a small function used by both the cell text and the key, so the two cannot drift apart.

Command needs a decision. Plain byte order of the text would put "bash 10" before "bash 2", which looks wrong in a process list. I order by name and then by number, so the ascending sort starts with "bash 0" at PIDs 100 and 1070, and "bash 1" follows, first at PID 780. The rank stands next to each name in the `Command` table, so that anyone who adds a name sees the field that has to be filled in.

The existing sort is a `std::stable_sort` over a million indices, and simply giving it a different comparator would work. However, every key outside the PID column is small: %CPU stays below 1000, RSS MB ends at 903, and Command ends at 9 times 97 plus 96, which is 969. A counting sort over `KEYS` buckets therefore orders the rows in two passes over the processes, is stable, and does not evaluate two keys for each of some twenty million comparisons. That matters more now that changing between columns builds a new order each time.

The old test for whether to sort was `order.empty()`. That was enough while only one column ever filled `order`, but with three such columns it would hand the %CPU order to an RSS sort. `sortedBy` records which column `order` belongs to. Repeating a sort on the same column then only flips `reversed`, and `process` reads the same list backwards, as it does today for %CPU. Equal values therefore come out in descending PID order when the sort is descending, which also matches the present behaviour.

The new order is built in a local vector and swapped in only when it is finished. The contract allows a source to throw, and if an allocation fails here, `order` and `sortedBy` still agree and the table keeps showing its previous order. A column below 1 or above `COMMAND` still falls back to PID order and answers true, so whatever the table passes for an unsorted state is treated as before.

Typing is the second gap. The base `findPrefix` answers -1 without looking, and `Processes` does not override it, so even with type-ahead on, the table could find nothing. The override follows the contract: it starts at `start`, wraps at the end, compares without regard to ASCII case, and returns -1 when no cell matches. It walks rows through `process`, so it finds the next match in the order shown, whatever the sort.

For example, in PID order the prefix "NG" in Command from row 0 returns row 3, whose cell is "nginx 3". From row 4 it returns row 13, with "nginx 13". The present class answers -1 to both calls through the base method.

A naive search would format a million cells whenever nothing matches. Two processes with equal keys have equal text in every column but the PID, so `missed` remembers keys that have already failed, and their text is not made again. A search for "zz" in Command formats 970 texts and then only computes keys for the remaining rows. The PID column has no repeated values, so an absent prefix there does format every PID. I accept that, because it is integer formatting only and most short digit prefixes are found on the way. Columns outside the source's four return -1 before anything is indexed, because their key would be the process number and would run past `missed`.

On the page itself, the table needs `setTypeAhead(true)` right after its source is set. The table then chooses which column to search, which its header describes as the sorted column or else the current one. The footer gains "Type to find." and drops the "Table:" and "Tree:" labels, which makes it 76 characters instead of 75, so it should still fit an 80-column screen. Since the hint is no longer tied to the table, I still have to check that the tree answers typed letters too.

A test should sort by each column in both directions and check that neighbouring rows never go the wrong way, with ties in PID order when ascending. It should sort by %CPU and then directly by RSS MB, since that sequence catches a stale `order`. For the search it should pin the "NG" rows above, a wrap from a late `start`, a miss that returns -1, and a match after a descending sort. The PID, %CPU and RSS cell formats stay as they are, and the Command text is built from the same names in the same positions, so checks on cell text should hold.

@@ -1,7 +1,7 @@
 // pageTables.cpp - the gallery's page of a table and a tree: a process-style
 // table of a million generated rows that a data source hands out as they are
-// shown (and sorts itself), and the file system as a tree whose directories
-// are read when first opened. Tab moves between them.
+// shown (and sorts and searches itself), and the file system as a tree whose
+// directories are read when first opened. Tab moves between them.
 #include "Gallery.h"
 
 #include <CurButton.h>
@@ -17,57 +17,116 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 // A million processes made up from their row number: nothing is held per
-// row until a sort by a column other than the PID asks for an order.
+// row until a sort by a column other than the PID asks for an order. Every
+// column sorts by its value and is searched for the start of its text.
 class Processes : public CurTableSource {
 public:
+    enum COLUMN : int { PID = 0, CPU = 1, RSS = 2, COMMAND = 3 };
     static const int ROWS = 1000000;
     int rowCount() override { return ROWS; }
     std::string_view cellText(int row, int column) override
     {
-        static const char* const commands[] = {"bash", "sshd", "cron", "nginx", "postgres",
-                                               "python3", "systemd", "make", "cc1plus", "vim"};
         int p = process(row);
         char text[40];
-        if (column == 0)
+        if (column == PID)
             snprintf(text, sizeof text, "%d", 100 + p);
-        else if (column == 1)
+        else if (column == CPU)
             snprintf(text, sizeof text, "%.1f", cpu(p) / 10.0);
-        else if (column == 2)
-            snprintf(text, sizeof text, "%d", 4 + p * 7 % 900);
+        else if (column == RSS)
+            snprintf(text, sizeof text, "%d", rss(p));
         else
-            snprintf(text, sizeof text, "%s %d", commands[p % 10], p % 97);
+            snprintf(text, sizeof text, "%s %d", command(p).name, p % 97);
         cell = text;
         return cell;
     }
     bool sortBy(int column, bool descending) override
     {
-        if (column != 1) {               // PID order, or any other: the made-up order itself
+        if (column <= PID || column > COMMAND) { // PID order: the made-up order itself
             order.clear();
-            reversed = descending;
-            return true;
-        }
-        if (order.empty()) {             // sorted once; the other way reads it backwards
-            order.resize(ROWS);
-            for (int i = 0; i < ROWS; i++)
-                order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [](int a, int b) { return cpu(a) < cpu(b); });
+            sortedBy = PID;
+        } else if (column != sortedBy) { // sorted once; the other way reads it backwards
+            // A counting sort: next[k] is where the next process with key k goes.
+            std::vector<int> next(KEYS + 1), sorted(ROWS);
+            for (int p = 0; p < ROWS; p++)
+                next[key(p, column) + 1]++;
+            for (int k = 1; k <= KEYS; k++)
+                next[k] += next[k - 1];
+            for (int p = 0; p < ROWS; p++)
+                sorted[next[key(p, column)]++] = p;
+            order.swap(sorted);
+            sortedBy = column;
         }
         reversed = descending;
         return true;
     }
 
+    // Equal keys have equal texts in every column but the PID, so a text that
+    // did not match is not made again, however many rows share it.
+    int findPrefix(int column, std::string_view prefix, int start) override
+    {
+        if (column < PID || column > COMMAND)
+            return -1;
+        if (start < 0 || start >= ROWS)
+            start = 0;
+        std::vector<char> missed(KEYS, 0);
+        for (int i = 0; i < ROWS; i++) {
+            int row = (start + i) % ROWS;
+            int k = column == PID ? -1 : key(process(row), column);
+            if (k >= 0 && missed[k])
+                continue;
+            if (startsWith(cellText(row, column), prefix))
+                return row;
+            if (k >= 0)
+                missed[k] = 1;
+        }
+        return -1;
+    }
+
 private:
+    struct Command {
+        const char* name;
+        int rank;                        // its place among the names in order
+    };
+    static const int KEYS = 1000;        // above every key but the PID's
+    static const Command& command(int p)
+    {
+        static const Command commands[] = {{"bash", 0}, {"sshd", 7}, {"cron", 2}, {"nginx", 4},
+                                           {"postgres", 5}, {"python3", 6}, {"systemd", 8},
+                                           {"make", 3}, {"cc1plus", 1}, {"vim", 9}};
+        return commands[p % 10];
+    }
     static int cpu(int p) { return (int)((long long)p * 7919 % 1000); }
+    static int rss(int p) { return 4 + p * 7 % 900; }
+    // What a column sorts a process by: a command by its name, then its number.
+    static int key(int p, int column)
+    {
+        if (column == CPU)
+            return cpu(p);
+        if (column == RSS)
+            return rss(p);
+        if (column == COMMAND)
+            return command(p).rank * 97 + p % 97;
+        return p;
+    }
+    static bool startsWith(std::string_view text, std::string_view prefix) // ignoring ASCII case
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+        return text.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), text.begin(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    }
     int process(int row) const
     {
         int r = reversed ? ROWS - 1 - row : row;
         return order.empty() ? r : order[r];
     }
-    std::vector<int> order;
+    std::vector<int> order;              // empty in PID order
+    int sortedBy = PID;                  // the column that order was made for
     bool reversed = false;
     std::string cell;
 };
@@ -108,7 +167,7 @@
 
 void pageTables()
 {
-    galleryFooter("Tab: next. Table: Ctrl-O sorts, Shift-Left/Right resize. Tree: Right opens.");
+    galleryFooter("Tab: next. Type to find. Ctrl-O sorts, Shift-Left/Right resize. Right opens.");
     CurWindow win(CurInit::height - 2, CurInit::width, 1, 0);
     win.setTitle("A million rows, and a tree read as it opens", CurInit::CENTER);
     int split = win.getWidth() * 3 / 5;
@@ -123,6 +182,7 @@
         table.setColumnAlign(c, CurInit::RIGHT);
     table.setFrozenColumns(1);
     table.setSource(&processes);
+    table.setTypeAhead(true);
     CurTree tree(&win);
     tree.setGeometry(win.getHeight() - 4, win.getWidth() - split - 2, 1, split);
     tree.setChildrenCB(readDirectory);
